The tests for the movie's recursive script setters say little about the movies below. After `SetPausedRecursive` and `SetReverseRecursive` only the clip's own flags are checked, and only for `false`. For `OwnFramesMovie`, which keeps its own frames, a stopped movie looks the same whether `SetPlayingRecursive` reached its override or skipped it.

We want these tests to pin down which movies each recursive setter changes, level by level and both on and off, how that differs from the plain setters, and that the override really is called. Otherwise, a setter that stops reaching nested movies could go unnoticed.

The recursive part of `PlaybackAndLabels` runs `clip:SetPlayingRecursive(true)`, `clip:SetPausedRecursive(false)`, `clip:SetReverseRecursive(false)` and `clip:SetFrameFromPartialLabelRecursive('int')`. For playing it looks at the clip's child "inner", at `own` and at `below`. For the paused and reverse flags the only check is `EXPECT_FALSE(clip->paused || clip->reverse)`, which concerns the movie that receives the call. If `SetPausedRecursive` set the flag on that movie and never visited its children, this check would still pass.

There is a second blind spot in `OwnFramesMovie`. Its `SetPlayingRecursive` override has an empty body, so the test can only observe that `own->playing` stays false. That result has two possible causes: the recursion called the override, which ignored it, or the recursion never came to this child at all. The first is the behaviour that classes keeping their own frames rely on, and the second would be a defect, yet the present checks cannot tell them apart.

I therefore let the override record each call it receives, as the word "on" or "off", and do nothing else. It still neither sets the flag nor passes the call on, so the existing expectations on `own` and `below` keep their meaning. Words are easier to read in a failure message than raw booleans, and the recording handler of the movie fixture already keeps its notifications that way.

For the flags I want a single expectation that covers a whole tree. One `EXPECT_TRUE` per movie would be long, and it would be easy to leave a movie out. A helper, `MoviesWith`, walks from a given movie downwards and returns the names of the movies whose chosen flag is set. It takes a pointer to a `bool` member, so the same walk serves `playing`, `paused` and `reverse`. It visits a movie before its children and follows `children`, which the header documents as being in creation order, so the expected list is deterministic.

The helper deliberately does its own walk instead of using the movie's own functions. If it relied on the recursion under test, a fault there could hide itself. It skips any child that `RObjectCast<Instance_Movie>` rejects, since only movies have these flags.

The new test needs more than one level. Under the clip I put a bare leaf, then `mid`, made from the same "clip" definition, with a movie `low` inside it, and last an `OwnFramesMovie` called "own". Both `mid` and "own" bring an "inner" child from their definition. The leaf comes before `mid`, so a setter that stopped at the first child that is no movie would fail to reach `mid`.

With all three recursive setters called with `true` on the clip, the playing list should be clip, inner, mid, inner, low. The paused and reverse lists should hold those five names followed by own and inner. The difference follows from the header: among these setters only `SetPlayingRecursive` is virtual, so the override can stop that one and none of the others. The call record of `own` should hold exactly one "on".

To see what this gains, suppose `SetPausedRecursive(true)` changed only the clip. The present lines call it only with `false` and then read `clip->paused`, which is false, so they pass. The new lines would get a list holding just clip where seven names are expected, and the failure message would show which movies were missed.

The plain setters are the natural contrast. After `clip:SetPlaying(false)`, `clip:SetPaused(false)` and `clip:SetReverse(false)`, the clip should leave each list and every other name should stay. Calling the recursive setters with `false` on `mid` then checks the scope from the other side: `mid`, its inner and `low` go out, while the clip's own inner and the `own` branch keep their state. The record of `own` must still hold only one "on", because `own` is a sibling of `mid` and not below it.

Before the label step I switch paused and reverse off from the clip, which should leave both lists empty. This covers the off direction through `own`, and it also means that the label check does not depend on how a paused movie handles a frame change. `SetFrameFromPartialLabelRecursive('out')` should then put the clip, `mid` and `own` on frame 6, the frame of the outro label. `low` comes from a definition without labels, so I compare its frame with the value read just before the call instead of assuming a number.

Both tests need an `OwnFramesMovie` under the clip, so its creation moves into a fixture function that returns the derived type, which the call record requires. I clear the record after creation in both places. Creation probably does not call the setter, but the tests are about the script's calls, and they should not depend on that detail. The null check stays with each test, since an `ASSERT` inside a function that returns a value would not compile.

Some comments have to follow. The comment above `own` says that the recursive setters stop at a class that keeps its own frames, which holds only for the playing one, so I narrow it. The note on the override must describe a body that records, and the introduction should mention the recursive setters. I leave the console commands start, stop and reverse alone: whether they act on children still has to be checked, and guessing at it would put an unfounded expectation into the suite.

@@ -1,5 +1,6 @@
 // The movie's script methods and console commands: creation and lookups as tables, playback and
-// labels, what a dead table or a short argument list does, the lines of "list" and of inspection.
+// labels, the recursive setters level by level, what a dead table or a short argument list does,
+// the lines of "list" and of inspection.
 #include "tests/scene/display/MovieFixture.h"
 
 namespace SceneTest
@@ -10,10 +11,14 @@
 {
     TARN_RCLASS(OwnFramesMovie)
 public:
-    // An empty body means SetPlayingRecursive neither sets this movie's playing flag nor passes
-    // the call to its children, so PlaybackAndLabels finds both this movie and the "inner" child
-    // below it still stopped. The label recursion is not overridden and still reaches it.
-    void SetPlayingRecursive(bool) override {}
+    // Only records the call: it neither sets this movie's playing flag nor passes the call to its
+    // children, so the tests find both this movie and the "inner" child below it still stopped.
+    // The other recursive setters are not overridden and still reach it.
+    void SetPlayingRecursive(bool on) override { playingCalls.push_back(on ? "on" : "off"); }
+
+    // Every call of SetPlayingRecursive, as a word. It tells a call that was ignored from a call
+    // that never came.
+    std::vector<std::string> playingCalls;
 };
 TARN_IMPLEMENT_RINSTANCECLASS(OwnFramesMovie, Instance_Movie, RObjectFactory<OwnFramesMovie>, L"OwnFrames",
                               nullptr)
@@ -52,6 +57,28 @@
         const size_t before = ConsoleLines().size();
         instance->ExecuteCommand(words);
         return {ConsoleLines().begin() + std::ptrdiff_t(before), ConsoleLines().end()};
+    }
+
+    // A movie under the clip, named "own", that keeps its own frames. It has the clip's definition
+    // and so an "inner" child too.
+    OwnFramesMovie* MakeOwn()
+    {
+        return RObjectCast<OwnFramesMovie>(InstanceOf(
+            Instance_Movie::CreateInstanceByClassName(clip, L"clip", L"own", L"OwnFramesMovie")));
+    }
+
+    // The names of the movies from top downwards whose flag is set: each movie before its
+    // children, and the children in creation order.
+    static Lines MoviesWith(Instance_Movie* top, bool Instance_Movie::*flag)
+    {
+        Lines names;
+        if (top->*flag)
+            names.push_back(top->name);
+        for (Instance_Base* child : top->children)
+            if (auto* movie = RObjectCast<Instance_Movie>(child))
+                for (const std::wstring& below : MoviesWith(movie, flag))
+                    names.push_back(below);
+        return names;
     }
 
     Instance_Movie* clip = nullptr;
@@ -117,16 +144,18 @@
     EXPECT_TRUE(clip->reverse && clip->frozen && clip->eatingMouse && clip->paused);
     EXPECT_EQ(clip->timeChannel, 1);
 
-    // The recursive setters reach the movies below, and stop at a class that keeps its own frames.
-    auto* own = RObjectCast<Instance_Movie>(
-        InstanceOf(Instance_Movie::CreateInstanceByClassName(clip, L"clip", L"own", L"OwnFramesMovie")));
+    // The recursive setters reach the movies below. The playing one stops at a class that keeps
+    // its own frames: that movie gets the call and passes nothing on.
+    OwnFramesMovie* own = MakeOwn();
     ASSERT_NE(own, nullptr);
+    own->playingCalls.clear(); // only the script's calls count
     auto* below = RObjectCast<Instance_Movie>(Child(own, L"inner"));
     ASSERT_NE(below, nullptr);
     ASSERT_TRUE(
         Run("clip:SetPlayingRecursive(true) clip:SetPausedRecursive(false) clip:SetReverseRecursive(false) "
             "clip:SetFrameFromPartialLabelRecursive('int')"));
     EXPECT_TRUE(Child(clip, L"inner") && RObjectCast<Instance_Movie>(Child(clip, L"inner"))->playing);
+    EXPECT_EQ(own->playingCalls, Strings{"on"});
     EXPECT_FALSE(own->playing);
     EXPECT_FALSE(below->playing);
     EXPECT_FALSE(clip->paused || clip->reverse);
@@ -134,6 +163,57 @@
     // recursion stops land on frame 1.
     EXPECT_EQ(clip->currentFrame, 1u);
     EXPECT_EQ(own->currentFrame, 1u);
+}
+
+TEST_F(MovieScript, RecursiveSettersLevelByLevel)
+{
+    // Below the clip, in creation order: inner, a leaf, mid (with inner and low), own (with inner).
+    Instance_Base* leaf = nullptr;
+    Instance_Movie::CreateInstanceCore(clip, L"", L"leaf", true, Instance_Base::StaticClass(), &leaf);
+    ASSERT_NE(leaf, nullptr);
+    Instance_Movie* mid = Make(clip, L"clip", L"mid");
+    ASSERT_NE(mid, nullptr);
+    Instance_Movie* low = Make(mid, L"kid", L"low");
+    ASSERT_NE(low, nullptr);
+    OwnFramesMovie* own = MakeOwn();
+    ASSERT_NE(own, nullptr);
+    own->playingCalls.clear();
+
+    // Only the playing recursion stops at own.
+    ASSERT_TRUE(Run("clip:SetPlayingRecursive(true) clip:SetPausedRecursive(true) "
+                    "clip:SetReverseRecursive(true)"));
+    const Lines all{L"clip", L"inner", L"mid", L"inner", L"low", L"own", L"inner"};
+    EXPECT_EQ(MoviesWith(clip, &Instance_Movie::playing),
+              (Lines{L"clip", L"inner", L"mid", L"inner", L"low"}));
+    EXPECT_EQ(MoviesWith(clip, &Instance_Movie::paused), all);
+    EXPECT_EQ(MoviesWith(clip, &Instance_Movie::reverse), all);
+
+    // The plain setters change the clip alone.
+    ASSERT_TRUE(Run("clip:SetPlaying(false) clip:SetPaused(false) clip:SetReverse(false)"));
+    const Lines allBelow(all.begin() + 1, all.end());
+    EXPECT_EQ(MoviesWith(clip, &Instance_Movie::playing), (Lines{L"inner", L"mid", L"inner", L"low"}));
+    EXPECT_EQ(MoviesWith(clip, &Instance_Movie::paused), allBelow);
+    EXPECT_EQ(MoviesWith(clip, &Instance_Movie::reverse), allBelow);
+
+    // From mid, the movies beside it keep their state, and own gets no second call.
+    ASSERT_TRUE(Run("local mid = clip:GetChildByName('mid') mid:SetPlayingRecursive(false) "
+                    "mid:SetPausedRecursive(false) mid:SetReverseRecursive(false)"));
+    EXPECT_EQ(MoviesWith(clip, &Instance_Movie::playing), Lines{L"inner"});
+    EXPECT_EQ(MoviesWith(clip, &Instance_Movie::paused), (Lines{L"inner", L"own", L"inner"}));
+    EXPECT_EQ(MoviesWith(clip, &Instance_Movie::reverse), (Lines{L"inner", L"own", L"inner"}));
+    EXPECT_EQ(own->playingCalls, Strings{"on"});
+
+    ASSERT_TRUE(Run("clip:SetPausedRecursive(false) clip:SetReverseRecursive(false)"));
+    EXPECT_TRUE(MoviesWith(clip, &Instance_Movie::paused).empty());
+    EXPECT_TRUE(MoviesWith(clip, &Instance_Movie::reverse).empty());
+
+    // Every movie with a matching label goes to it; low has no labels and keeps its frame.
+    const uint32_t lowFrame = low->currentFrame;
+    ASSERT_TRUE(Run("clip:SetFrameFromPartialLabelRecursive('out')"));
+    EXPECT_EQ(clip->currentFrame, 6u);
+    EXPECT_EQ(mid->currentFrame, 6u);
+    EXPECT_EQ(own->currentFrame, 6u);
+    EXPECT_EQ(low->currentFrame, lowFrame);
 }
 
 TEST_F(MovieScript, ChildrenAsTables)
